The future for a started program's wait status gets -1 whenever the final waitpid fails to return that program, even if the reaper has already seen it end. This happens when another part of the process, waiting on any child, reaps the program in between. Whoever reads the future then cannot tell a clean exit from a crash, although the reaper was told the difference. In that situation the future should carry the real exit code or terminating signal, and the reaper should not block on a new program that has taken over the id.

Reap waits for a program in two steps. It first calls waitid with WEXITED | WNOWAIT, which returns when the program has ended but leaves it unreaped. It then takes the entry out of the record, and only after that calls waitpid to reap the program. The first step exists so that Signal can safely use the id while the entry is there. It also fills a siginfo_t with how the program ended, and the present code never looks at that.

The gap lies between the two calls. Children.h explains that this module waits on one id at a time so that it leaves other children, such as those of a GUI library, to their owners. Nothing obliges those owners to return the favour: a SIGCHLD handler or a thread that calls waitpid with -1 can reap our program after waitid has returned. Our own waitpid then fails with ECHILD, and the last line of Reap hands out -1. The existing comment says there is no status to tell, which is right when waitid failed too, but wrong when info has been filled in.

Take a program that exits with code 3 and is reaped by somebody else in that gap. Under the present lines waitid succeeds with si_code CLD_EXITED and si_status 3, waitpid fails, and Ended receives -1. With the fallback, the status is built from those two fields as 3 shifted left by eight bits, which is 768, and WEXITSTATUS reads 3 from it. A program ended by SIGTERM on Linux has CLD_KILLED and 15, so Ended receives 15 instead of -1, and WTERMSIG reads 15.

The future promises a wait status, so I have to produce a value that the usual macros understand and not a bare exit code. POSIX specifies the macros but not the bit layout. The layout I use is the traditional one, with the exit code in the second byte and the signal in the low bits. Since that is a convention, StatusOf checks its result with WIFEXITED and WEXITSTATUS, or with WIFSIGNALED and WTERMSIG, and falls back to -1 if the value does not read back correctly. A platform with another layout therefore keeps today's answer and does not get a misleading one.

A core dump needs slightly more care. For CLD_DUMPED the status should also carry the core flag, so that a segmentation fault with signal 11 becomes 139 where WCOREFLAG is 0x80. WCOREFLAG is an extension that some C libraries do not define, so I guard it with an ifdef. Without it the terminating signal is still right and only the core flag is lost, which is still far better than -1.

One alternative is to use info always and ignore what waitpid stores. I prefer to keep waitpid as the first source: when it returns our pid, the kernel has supplied the status in its native form and the ordinary path hands out the same value as today. Another alternative is to reap directly with waitid and drop WNOWAIT. That would close the gap, but the id would be free before the entry is erased, and the comment above the call says that the order matters for Signal. The fallback keeps that order.

The same gap has a second consequence. Once somebody else has reaped the program, its id can be given to a new child of this process. The present waitpid has 0 as its options, so it would block until that new program ends, then reap it and report its status as that of the old one. If waitid has already seen our program end, there is nothing left to wait for, so I pass WNOHANG. A new program that is still running makes waitpid return 0, which is not our pid, and the fallback then supplies the right status. If our own program is still unreaped, WNOHANG returns it immediately.

When waitid itself fails with something other than EINTR, info holds nothing useful. ECHILD with SIGCHLD ignored is the typical case. I keep the blocking waitpid there and still hand out -1 if it does not return our pid. For this I have to keep the result of waitid, which the present loop condition discards, so it goes into waited, and seen is derived from it before the reaping step. The EINTR retry is unchanged in both loops.

Two comments need to change with the code. The one above waitid claims that the id cannot name another process until the entry is gone, which holds only for what this reaper does, so I word it that way. The one before set_value has to separate the case with a known end from the case without one. The signature of Ended stays as it is, but a reader that treats -1 as a normal outcome will see it less often. Spawn.cpp starts the reaper and calls Watch; how the future is consumed after that still has to be checked.

Tests should pin down the ordinary results first: a program that exits with 3 gives a status from which WEXITSTATUS reads 3, and one that is killed gives its signal through WTERMSIG. The gap itself is a race and hard to hit on demand, and StatusOf is internal to the file. A stress test with a second thread that polls waitpid on -1 can at least assert that each future becomes ready and never holds another program's status. It has to tolerate -1, since the competing thread may win before waitid sees the end.

@@ -26,6 +26,30 @@
     return *record;
 }
 
+// Builds the wait status of an ended program from what waitid told of it, for
+// when waitpid has none to give. POSIX lays down the macros that read a wait
+// status but not its bits, so a status that does not read back as what was
+// told is given up for -1.
+int StatusOf(const siginfo_t& info) {
+    switch (info.si_code) {
+        case CLD_EXITED: {
+            const int code = info.si_status & 0xff;
+            const int status = code << 8;
+            return WIFEXITED(status) && WEXITSTATUS(status) == code ? status : -1;
+        }
+        case CLD_KILLED:
+        case CLD_DUMPED: {
+            int status = info.si_status;
+#ifdef WCOREFLAG  // not in every C library; without it only the core flag is lost
+            if (info.si_code == CLD_DUMPED) status |= WCOREFLAG;
+#endif
+            return WIFSIGNALED(status) && WTERMSIG(status) == info.si_status ? status : -1;
+        }
+        default:
+            return -1;
+    }
+}
+
 void Reap(std::future<pid_t> told, std::promise<int> ended) {
     pid_t pid = -1;
     try {
@@ -40,23 +64,33 @@
         const auto it = Record().Started.find(pid);
         if (it != Record().Started.end()) start = it->second;
     }
-    // The program is first waited for without being reaped: until its entry
-    // is gone its id cannot name another process, so Signal may use it.
+    // The program is first waited for without being reaped: this reaper does
+    // not free its id until its entry is gone, so Signal may use it. What is
+    // told here is kept, as another part of the process that waits on any
+    // child may reap the program before this thread does.
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    int waited = 0;
+    while ((waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 &&
+           errno == EINTR) {
     }
     {
         std::lock_guard<std::mutex> guard(Record().Lock);
         const auto it = Record().Started.find(pid);
         if (it != Record().Started.end() && it->second == start) Record().Started.erase(it);
     }
+    // A program seen to have ended can be reaped at once. Blocking here could
+    // only mean waiting for a new program that was given the same id after
+    // another part of the process had reaped this one.
+    const bool seen = waited == 0;
     int status = 0;
     int rc = 0;
-    while ((rc = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    while ((rc = ::waitpid(pid, &status, seen ? WNOHANG : 0)) < 0 && errno == EINTR) {
     }
-    // Any other outcome (ECHILD where SIGCHLD is ignored) also means the
-    // program is gone, with no status to tell.
-    ended.set_value(rc == pid ? status : -1);
+    // Any other outcome also means the program is gone. If its end was seen,
+    // waitid has told how it ended; if not (ECHILD where SIGCHLD is ignored),
+    // there is no status to tell.
+    if (rc != pid) status = seen ? StatusOf(info) : -1;
+    ended.set_value(status);
 }
 
 }  // namespace
